When the panel is narrow, the group selector shortens its labels, down to a letter in the tightest case. Resting the pointer on such a capsule gives no way to read what the group is called in full. In the active panel, resting the pointer on a capsule with a shortened label should show the long label, count included, as a tool tip. A capsule that already shows its long label needs none. The tip should go away when the pointer leaves the capsule, when that group's count changes, and when the selector is hidden.

The selector has three wordings for a label, Long, Short and Letter, and the control displays whichever one fits its place. The header already offers both `displayedLabel` and `longLabel`, so the full text is always at hand. A sighted person with a pointer never gets to it, though. The constructor turns on mouse tracking so that hovering shows something, but that something is only the look of the capsule. Someone who meets a single letter and a number has to click to find out which group it stands for.

Qt already has the right mechanism: when the pointer rests on a widget in an active window, the application sends it a `QEvent::ToolTip`. Nothing in the constructor gives the control a tool tip or answers that event, so the request passes through without a tip from the selector. What is missing is one answer that depends on the capsule under the pointer.

The simplest alternative is to call `setToolTip` whenever the pointed capsule changes. I decide against it because the widget has one tool tip for its whole area. Qt then shows it without a rectangle, so an open tip can stay up while the pointer moves to the neighbouring capsule or into the gap between two of them. The text would also have to be kept in step with every change of count and wording. Answering the request when it arrives avoids stored text altogether.

The natural place for that answer would be an override of `event`, but the class does not declare one, and I want to keep its interface as it is. A small event filter local to this file does the same job. `LongLabelTips` is a `QObject` whose parent is the control, so it is deleted along with it, and it needs only public members: `indexOfButtonAt`, `displayedLabel`, `longLabel` and `buttonRect`. It has no signals or slots, so it needs no `Q_OBJECT`.

For a tool tip request the filter looks up the index at the event's position. If that is -1, or if the displayed and the long label are equal, it lets the event go on as it does today, so the panel can still answer for itself. Comparing the two texts is better than asking which wording is in use, because a short wording may happen to equal the long one in some language, and a tip that repeats the capsule is noise. Otherwise it calls `QToolTip::showText` with the capsule's rectangle. Qt hides such a tip once the pointer moves outside that rectangle, which covers leaving the capsule.

Take a capsule whose long label is "Running 12" and whose displayed label is "R 12"; the words are only an example. Today a pointer resting on it gets no tip from the control. With the filter, the index is 0 or more, the two texts differ, and the tip reads "Running 12". If the panel is wide enough for the capsule itself to read "Running 12", the texts are equal and no tip opens. A pointer in the gap between two capsules gives -1 and also opens none.

An open tip can become wrong, because it carries the count. `setCount` refits, repaints and tells assistive technologies when a count changes, but it knows nothing of a tip. If the count goes from 12 to 13 while the tip is open, the tip would go on saying 12. So I take a copy of the long label before `_buttons.setCount` runs and close the tip that shows it, but only inside the branch for a changed count. The copy has to be taken beforehand because `longLabel` returns a reference to a text that is rewritten with the count. I close the tip instead of refreshing it, since a refresh would need the position at which it was opened; the next movement of the pointer asks again.

Qt has one tool tip for the whole application, so closing blindly could take away a tip that belongs to another widget. `closeTip` therefore compares `QToolTip::text()` with the label and leaves any other text alone. When no tip is open, `QToolTip::text()` is empty and nothing of note happens.

Hiding is the other case. `hideEvent` clears press, hover and drag so that nothing is left marked, and an open tip belongs in that list. I don't want to rely on Qt delivering a leave event at that moment. The tip has to be closed before `pointerMoved({})`, because `_pointedIndex` still names the capsule up to that call and is -1 after it.

A test can send a `QHelpEvent` to the control and read `QToolTip::text()`. It should pin down the long label over a capsule in a narrow place, and no tip in a place as wide as 2000 or at a point off the capsules. It should also check that `setCount` with another number closes the tip while the same number leaves it open. Since `hideText` lets the tip linger briefly, the closing checks should wait for it.

@@ -5,7 +5,8 @@
  * drag all pass through pointerMoved, which sets the mouse state of the buttons. A release, Tab, a
  * notification or a resting drag ends in selectButtonAtIndex, which asks the grid for the group
  * and then marks whatever group the grid really shows. The layout's rectangles are flipped against
- * the widget's height before they are painted or hit-tested.
+ * the widget's height before they are painted or hit-tested. Where a capsule shows a shortened
+ * label, LongLabelTips answers Qt's request for a tool tip with the long one.
  */
 #include "shell/selector/OTStatsControl.h"
 
@@ -19,11 +20,13 @@
 #include "support/UserDefaults.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,48 @@
 const QString windowAlphaKey = QStringLiteral("windowAlpha");
 const QString windowColorKey = QStringLiteral("windowColor");
 
+// Shows the long label of the capsule that the pointer rests on, where the capsule itself shows a
+// shorter one. It belongs to the control and goes with it.
+class LongLabelTips final : public QObject
+{
+public:
+    explicit LongLabelTips(OTStatsControl &control)
+        : QObject(&control)
+        , _control(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent &>(*event)))
+            || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is nothing to add; the request then goes on as if nobody had looked at it.
+    bool showTip(const QHelpEvent &event) const
+    {
+        const int index = _control.indexOfButtonAt(event.pos());
+        if (index < 0 || _control.displayedLabel(index) == _control.longLabel(index)) {
+            return false;
+        }
+        // With the rectangle, Qt hides the tip as soon as the pointer leaves the capsule.
+        QToolTip::showText(event.globalPos(), _control.longLabel(index), &_control,
+            _control.buttonRect(index).toAlignedRect());
+        return true;
+    }
+
+    OTStatsControl &_control;
+};
+
+// The program has a single tool tip, so one that says something else is left to its widget.
+void closeTip(const QString &label)
+{
+    if (QToolTip::text() == label) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 OTStatsControl::OTStatsControl(OTAppManager &appManager, OTIconView &iconView, QWidget *parent)
@@ -48,6 +93,7 @@
     // Without tracking, move events would come only while a button is held, and hovering would
     // show nothing.
     setMouseTracking(true);
+    installEventFilter(new LongLabelTips(*this));
     QFont small;
     small.setPixelSize(TextSize);
     setFont(small);
@@ -140,9 +186,13 @@
 
 void OTStatsControl::setCount(qint64 count, int forButtonAtIndex)
 {
+    // A copy, since the label is rewritten together with the count.
+    const QString formerLabel = longLabel(forButtonAtIndex);
     // Work is done only for a count that changed: new digits change the widths of the labels, so
     // the wordings are refitted.
     if (_buttons.setCount(count, forButtonAtIndex)) {
+        // An open tip would go on showing the old count.
+        closeTip(formerLabel);
         fitLabels();
         update();
         StatsAccessible::nameChanged(this, forButtonAtIndex);
@@ -359,6 +409,10 @@
 
 void OTStatsControl::hideEvent(QHideEvent *)
 {
+    // The tip is closed first, while it is still known which capsule the pointer was on.
+    if (_pointedIndex >= 0) {
+        closeTip(longLabel(_pointedIndex));
+    }
     // A hidden control forgets any press, hover and drag, so nothing is left marked when it is
     // shown again.
     _isPressed = false;
